Every present whose picture has changed converts the whole framebuffer into the texture again, and a window not at a whole factor also rebuilds its whole shrunk or enlarged copy. During playback often a few groups of rows differ, so most of that work repeats what is already there, and slow displays pay for it. A present should redo the rows that changed, apart from small gaps between them, at any window size, with the same pixels on screen as today. After a resize or a renderer reset the full picture must be rebuilt. If the shrunk copy cannot be written, the next present should try again.

Today show() asks a single question, whether the framebuffer differs from shown. If it does, upload() locks all of w.tex, converts every row through argb and copies the complete framebuffer into shown. One changed pixel costs as much as a new picture.

The same yes-or-no answer then reaches the scaled copies. show() sets scaledok to false, and drawpicture() either calls shrink(), which averages every source row and writes every output row, or draws the entire texture into mid. The cause is that the window remembers only whether a copy is valid, not which part of it is out of date.

The need comes from what a playback draws. The picture has a plot strip above a workspace, so a record probably changes a few rows in the strip and a band of rows around the moving figure, with quiet rows between them. A present is timed from start, and the next one is probably paced by that time, so cheaper presents should also mean more frequent ones on a slow display.

I replace scaledok with stale, one flag per picture row, meaning that mid or small does not yet hold that row as it is in shown. Flags suit this better than a first and last row: a change in the strip together with one near the bottom would make such a range cover almost the whole picture. Flags also add up by themselves when a scaled copy could not be refreshed and further rows change before the next attempt.

Columns stay out of it. Narrowing the work to rectangles would save more for a thin vertical line, but it needs a per-pixel search and makes the horizontal averaging harder to follow. Comparing whole rows is one memcmp per row, and rows are contiguous in the framebuffer. The touched rectangle that Screen carries does not help either: it is kept only for a recording, and it is one rectangle.

Working row by row would lock the texture once per changed row, which could be hundreds of locks for a slanted line with gaps. So pieces() joins flagged rows while fewer than ROWGAP, that is 16, unflagged rows lie between them. Converting some rows that did not change is harmless, because the result is the same value again. The figure 16 is a judgement and not a measurement.

Take a 1024 x 768 picture in which rows 100 to 119 and rows 400 to 449 have changed. The present code converts all 768 rows, 786432 pixels. The new code finds two pieces, 100 to 119 and 400 to 449, since the 280 rows between them are far more than the gap allows. It converts 70 rows, 71680 pixels, and copies just those rows into shown.

Now let the window show that picture shrunk to 768 x 576, where each output row covers four thirds of a source row. Today all 768 source rows are averaged across and all 576 output rows down. With the flags, shrinkacross() handles the same 70 source rows. The output rows that cover a flagged source row are 75 to 89 and 300 to 337, so shrinkdown() writes 53 rows. In a window with a smooth step after a factor k of 2, rows 100 to 119 are instead drawn to rows 200 to 239 of mid.

The partial vertical pass relies on hrows keeping the horizontal averages of the rows that did not change. That holds because each new view starts with every row stale, so the first shrink fills all of hrows, and later ones replace the rows that differ. The output rows are selected through vspans, the same table that the averaging uses, so an output row that takes even a sliver of a changed source row is computed anew. The arithmetic for a pixel is unchanged, so the result equals that of a full pass.

A partial lock is sound for a streaming texture: the locked area is write-only and must be filled completely, which the code does because it always writes full rows, while the rest of the texture keeps its contents. The pointer SDL returns belongs to the first locked row, so the row offset has to be y - part.from, and in the second pass i - part.from. Using the absolute row there would write past the locked area, and it is the easiest mistake to make here.

For mid, the source and target rectangles differ by the whole factor k, and the texture is drawn with nearest scaling. Each picture row therefore lands on exactly k rows of mid, whether it is drawn alone or with the full picture, and neighbouring pieces leave no seam. A render target keeps what was drawn into it before, except after a reset, which the renderer announces with an event.

Two situations must still rebuild everything. dropscaled() marks all rows stale when the textures for a view go away, and the render reset events clear uploaded and mark all rows stale as well. While uploaded is false, changedrows() flags every row without comparing, so the texture is filled as one piece. The flag array has a fixed size of MAXSCRH, so it can be marked in full before the picture's height matters.

Failures need care, because the work now comes in several pieces. uploadrows() copies rows into shown only after the lock succeeded, so a piece that fails still differs and is found again by the next comparison. Today drawpicture() sets scaledok even when shrink() could not lock small, and the old output then stays until something else changes. Now shrink() clears the flags only after every output piece is written, so the next present repeats the attempt. enlarge() likewise leaves the flags alone when the render target cannot be set, as the present condition does.

The window tests probably run on a driver without a visible screen, so the useful check compares results. Draw a picture and present it, change two distant bands and present again, then compare the output with that of a window that received the final picture in one go. That should be done at a whole factor, between whole factors and below 1:1. Further cases are a change in row 0 and in the last row, bands separated by 15 and by 16 unchanged rows, and a resize between two partial changes. A forced pump with an unchanged picture must still present, which it does, since upload() then simply finds no rows.

@@ -42,6 +42,15 @@
 // A window manager that frames the window this late (milliseconds after it
 // is shown) still gets it placed to fit.
 constexpr uint64_t PLACE_MS = 2000;
+// Changed rows with fewer unchanged rows than this between them are brought
+// up to date in one piece: every piece costs a lock of the texture, which is
+// dearer than converting a few rows more.
+constexpr int ROWGAP = 16;
+
+// The rows from .. to - 1 of a picture.
+struct Rows {
+    int from, to;
+};
 
 // The source pixels that one output column (or row) of a shrunk picture
 // averages: from first on, count of them, with their weights from weight[at].
@@ -57,9 +66,13 @@
     SDL_Texture* mid = nullptr;    // the picture k times enlarged, for the smooth step
     SDL_Texture* small = nullptr;  // the picture shrunk by averaging
     SdlView view{0, 0, 0, 0, 1, SdlScaling::whole};
-    bool scaledok = false;  // mid or small holds the picture in shown
+    // Per row of the picture: not 0 while mid or small does not hold the row
+    // as it is in shown.
+    uint8_t stale[MAXSCRH] = {};
     Spans hspans, vspans;   // of the shrinking
-    std::vector<float> hrows;  // the rows after the horizontal pass, RGB
+    // The rows after the horizontal pass, RGB; kept from one present to the
+    // next, so that only stale rows go through that pass again.
+    std::vector<float> hrows;
     float rgb[16][3];          // the palette as numbers for the averaging
     uint64_t lastpump = 0;   // SDL_GetTicks64 of the last event poll
     uint64_t lastshow = 0;   // microseconds, start of the last present
@@ -107,19 +120,57 @@
     return !w.uploaded || std::memcmp(d.scr.pix, w.shown, pixels(d)) != 0;
 }
 
-// Converts the framebuffer through the palette into the texture.
-void upload(const Device& d, SdlWindow& w) {
+// The rows flagged among the first n, gathered into pieces; a piece spans
+// gaps of fewer than ROWGAP rows.
+std::vector<Rows> pieces(const uint8_t* flag, int n) {
+    std::vector<Rows> out;
+    for (int y = 0; y < n; ++y) {
+        if (flag[y] == 0) continue;
+        if (!out.empty() && y - out.back().to < ROWGAP)
+            out.back().to = y + 1;
+        else
+            out.push_back(Rows{y, y + 1});
+    }
+    return out;
+}
+
+// The rows of the framebuffer that the texture does not hold yet.
+std::vector<Rows> changedrows(const Device& d, const SdlWindow& w) {
+    const int width = d.scr.width;
+    uint8_t flag[MAXSCRH] = {};
+    for (int y = 0; y < d.scr.height; ++y) {
+        size_t at = static_cast<size_t>(y) * width;
+        flag[y] = !w.uploaded || std::memcmp(d.scr.pix + at, w.shown + at, width) != 0;
+    }
+    return pieces(flag, d.scr.height);
+}
+
+// Converts some rows of the framebuffer through the palette into the
+// texture; false when the texture cannot be written.
+bool uploadrows(const Device& d, SdlWindow& w, Rows part) {
+    const int width = d.scr.width;
+    const SDL_Rect area{0, part.from, width, part.to - part.from};
     void* out = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(w.tex, nullptr, &out, &pitch) != 0) return;
-    const int width = d.scr.width;
-    for (int y = 0; y < d.scr.height; ++y) {
+    if (SDL_LockTexture(w.tex, &area, &out, &pitch) != 0) return false;
+    for (int y = part.from; y < part.to; ++y) {
         const uint8_t* src = d.scr.pix + static_cast<size_t>(y) * width;
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<size_t>(y) * pitch);
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) +
+                                                static_cast<size_t>(y - part.from) * pitch);
         for (int x = 0; x < width; ++x) row[x] = w.argb[src[x] & 15];
     }
     SDL_UnlockTexture(w.tex);
-    std::memcpy(w.shown, d.scr.pix, pixels(d));
+    size_t at = static_cast<size_t>(part.from) * width;
+    std::memcpy(w.shown + at, d.scr.pix + at, static_cast<size_t>(area.h) * width);
+    std::memset(w.stale + part.from, 1, area.h);
+    return true;
+}
+
+// Brings the texture up to date with the framebuffer. Rows that cannot be
+// written still differ from shown, so the next present tries them again.
+void upload(const Device& d, SdlWindow& w) {
+    for (const Rows& part : changedrows(d, w))
+        if (!uploadrows(d, w, part)) return;
     w.uploaded = true;
 }
 
@@ -149,14 +200,13 @@
     }
 }
 
-// The picture in shown, shrunk to the view's size: every output pixel is the
-// average of the source pixels it covers, so that no line and no letter
-// falls out.
-void shrink(const Device& d, SdlWindow& w) {
+// The first pass of the shrinking: averages some rows of the picture in
+// shown along their length, into hrows.
+void shrinkacross(const Device& d, SdlWindow& w, Rows part) {
     const int width = d.scr.width;
     const int ow = w.view.w;
     float* hr = w.hrows.data();
-    for (int y = 0; y < d.scr.height; ++y) {
+    for (int y = part.from; y < part.to; ++y) {
         const uint8_t* src = w.shown + static_cast<size_t>(y) * width;
         float* out = hr + static_cast<size_t>(y) * ow * 3;
         for (int j = 0; j < ow; ++j) {
@@ -174,11 +224,20 @@
             out[3 * j + 2] = b;
         }
     }
+}
+
+// The second pass: averages hrows down the columns into some output rows of
+// small; false when the texture cannot be written.
+bool shrinkdown(SdlWindow& w, Rows part) {
+    const int ow = w.view.w;
+    const float* hr = w.hrows.data();
+    const SDL_Rect area{0, part.from, ow, part.to - part.from};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(w.small, nullptr, &pixels, &pitch) != 0) return;
-    for (int i = 0; i < w.view.h; ++i) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(i) * pitch);
+    if (SDL_LockTexture(w.small, &area, &pixels, &pitch) != 0) return false;
+    for (int i = part.from; i < part.to; ++i) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                                static_cast<size_t>(i - part.from) * pitch);
         const float* wt = &w.vspans.weight[w.vspans.at[i]];
         const float* rows = hr + static_cast<size_t>(w.vspans.first[i]) * ow * 3;
         for (int j = 0; j < ow; ++j) {
@@ -194,13 +253,49 @@
         }
     }
     SDL_UnlockTexture(w.small);
+    return true;
+}
+
+// The picture in shown, shrunk to the view's size: every output pixel is the
+// average of the source pixels it covers, so that no line and no letter
+// falls out. Only the pieces with stale rows, and the output rows they reach,
+// are averaged anew; the rows stay stale when small cannot be written.
+void shrink(const Device& d, SdlWindow& w) {
+    const std::vector<Rows> parts = pieces(w.stale, d.scr.height);
+    if (parts.empty()) return;
+    for (const Rows& part : parts) shrinkacross(d, w, part);
+    std::vector<uint8_t> reached(w.view.h, 0);
+    for (int i = 0; i < w.view.h; ++i) {
+        const uint8_t* from = w.stale + w.vspans.first[i];
+        const uint8_t* to = from + w.vspans.count[i];
+        reached[i] = std::find(from, to, 1) != to;
+    }
+    for (const Rows& part : pieces(reached.data(), w.view.h))
+        if (!shrinkdown(w, part)) return;
+    std::memset(w.stale, 0, d.scr.height);
+}
+
+// The picture k times enlarged in mid, pixel for pixel: only the pieces with
+// stale rows are drawn, the others are still there.
+void enlarge(const Device& d, SdlWindow& w) {
+    const std::vector<Rows> parts = pieces(w.stale, d.scr.height);
+    if (parts.empty() || SDL_SetRenderTarget(w.ren, w.mid) != 0) return;
+    const int k = w.view.k;
+    SDL_SetTextureScaleMode(w.tex, SDL_ScaleModeNearest);
+    for (const Rows& part : parts) {
+        SDL_Rect from{0, part.from, d.scr.width, part.to - part.from};
+        SDL_Rect to{0, k * from.y, k * from.w, k * from.h};
+        SDL_RenderCopy(w.ren, w.tex, &from, &to);
+    }
+    SDL_SetRenderTarget(w.ren, nullptr);
+    std::memset(w.stale, 0, d.scr.height);
 }
 
 void dropscaled(SdlWindow& w) {
     if (w.mid) SDL_DestroyTexture(w.mid);
     if (w.small) SDL_DestroyTexture(w.small);
     w.mid = w.small = nullptr;
-    w.scaledok = false;
+    std::memset(w.stale, 1, sizeof w.stale);
 }
 
 // Chooses how the picture fills the window's present size, and makes the
@@ -232,18 +327,12 @@
 void drawpicture(const Device& d, SdlWindow& w) {
     SDL_Rect to{w.view.x, w.view.y, w.view.w, w.view.h};
     if (w.small != nullptr) {
-        if (!w.scaledok) shrink(d, w);
-        w.scaledok = true;
+        shrink(d, w);
         SDL_RenderCopy(w.ren, w.small, nullptr, &to);
         return;
     }
     if (w.mid != nullptr) {
-        if (!w.scaledok && SDL_SetRenderTarget(w.ren, w.mid) == 0) {
-            SDL_SetTextureScaleMode(w.tex, SDL_ScaleModeNearest);
-            SDL_RenderCopy(w.ren, w.tex, nullptr, nullptr);
-            SDL_SetRenderTarget(w.ren, nullptr);
-            w.scaledok = true;
-        }
+        enlarge(d, w);
         SDL_RenderCopy(w.ren, w.mid, nullptr, &to);
         return;
     }
@@ -256,10 +345,7 @@
 // one cost.
 void show(Device& d, SdlWindow& w) {
     uint64_t start = micros();
-    if (changed(d, w)) {
-        upload(d, w);
-        w.scaledok = false;
-    }
+    upload(d, w);
     SDL_SetRenderDrawColor(w.ren, 0, 0, 0, 255);
     SDL_RenderClear(w.ren);
     drawpicture(d, w);
@@ -458,7 +544,7 @@
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             w.uploaded = false;
-            w.scaledok = false;
+            std::memset(w.stale, 1, sizeof w.stale);
             w.repaint = true;
             break;
         case SDL_MOUSEMOTION:
